When a figure inside one of the list question's sub-mappings is not a number, the refusal names the figure but not where it stands. A bad `tcg_m` could belong to `from_tank` or `to_tank`, and a bad inertia to any compared tank. Rows of the weight table already say where they are.

Refusals raised while reading a compared tank, the weight lost, the flooded deck, the deep tank's contents density, the two transfer tanks or the lift's stow figures should name that place in front of the present text. Accepted questions must read as they do now.

The file already has the right idea in `of_row`: it runs a read, catches a `ValueError` and throws it again with the row's words and a colon in front. The trouble is that the readers for the sub-mappings do not use it. They call `num`, `stated_inertia`, `item_weight`, `item_lever` and `signed_lever` directly, so whatever those refuse reaches the user without a location.

`given::num` refuses a name that holds a text, a list or a boolean, and its `ValueError` names the figure. That is enough for a figure of the question itself, because the question is one flat mapping. It is not enough for a figure inside a nested mapping, because the same name can occur in several mappings of one question, and the message does not tell them apart.

The oil transfer shows this best. The loop reads `from_tank` and `to_tank` with the same two calls, `stated_inertia(*tank, false)` and `item_lever(*tank, nullptr)`. Suppose `from_tank` has `tcg_m` 6.0 and `to_tank` has `tcg_m` "6 m". Today the refusal names `tcg_m` and nothing more, so the user has to inspect both tanks. With the read inside `of_row`, the same text arrives with `to_tank: ` in front of it.

The compared tanks have the same fault with more candidates, since the loop goes over a whole list. Take two tanks, the first with `inertia_m4` 500 and the second with "800". The present `stated_inertia(d, false)` refuses `inertia_m4` without saying which tank it is in. I take the location from `place.text()`, so the message begins with `tanks[2]: `. That matches the position the missing-inertia refusal just below gives through `given::require` with `place.group` and `place.index`, which also counts from one.

I considered one `of_row` around each whole section, which would take fewer changes. It would be wrong here, because the sections also call `given::require`, and its refusals already carry the holder. A missing lever would then read as `from_tank: from_tank.tcg_m is not stated`. Wrapping only the reads leaves those sentences as they are and puts the location on exactly the messages that lack it.

Most of these reads are plain `num` calls, and a lambda around each one would bury the figure being read. I therefore add a small `num_in`, which takes the location, the mapping and the figure, and passes a `num` call through `of_row`. The reads that go through `stated_inertia`, `item_weight`, `item_lever` or `signed_lever` call `of_row` directly, since each has its own arguments.

The flooded deck mixes two sources: its own mapping `m`, and the question `g` as the fallback. Only the first deserves the `flooded_deck` prefix. A local `deck_num` reads from `m` with that location, while the calls on `g` stay plain `num`. A deck breadth of "12 m" is then refused as the deck's, and a bad breadth among the question's own figures is still refused without a prefix, which is correct because it stands at the top level.

When the question states only a water depth and no deck mapping, `m` should be the empty mapping that `mapping_or_empty` gives. Every `deck_num` then returns nothing and cannot refuse, so the `flooded_deck` prefix never appears for a mapping the user did not write. The `either` helper still receives the same two optionals, so a deck figure of 0 gives way to the question's figure as before.

The weight lost is read once here, before its copy goes on to become an ordinary item. That first `item_weight` call is the bare one, so I wrap it with `weight_lost`. With `w_t` given as "50 t", the refusal now begins `weight_lost: `. The sentence thrown just below when no weight is stated already says it concerns the weight lost, so it needs no prefix.

For the deep tank, the only figure this section reads from the mapping is the density of its contents, and that read gets the `deep_tank` location. The length, breadth and weight are required here but not read as numbers. I could read them early just to refuse them with a location, but that might reject a question whose later reader never uses the bad value. I keep to the read that exists.

The lift has three kinds of read: its weight, its stow Kg and its stow lever. The lever is sought through three figures in order, first in the question and then in `lift`, by two loops that differ only in the mapping and the side figures. I fold them into one local `stow_lever`, so a single `of_row` covers the whole search in `lift`. The order stays the same: once a lever is found no further figure is read, and `lift` is consulted only when the question gives none.

One language detail affects the transfer loop. `tank` and `holder` are structured bindings, and some compilers that otherwise accept C++20 still reject capturing those in a lambda. I bind `*tank` to a plain reference `d` and copy `holder` into a string `row` at the top of the loop body. The rest of the body then uses those two names, including the note about an unstated side, whose wording does not change.

Nothing changes for a question whose figures are sound, because `of_row` returns what the read returns and acts only on a `ValueError`. The exception type is also the same, so a caller that catches `ValueError` still catches it. What a caller can notice is the longer text. Any existing check that compares one of these refusals in full, rather than looking for the figure's name in it, still has to be looked for.

Tests should give a text where a number belongs in each place: the second compared tank, the weight lost, the deck, the deep tank's density, each transfer tank and the lift. Each should expect the location at the start and the figure's name after it. One more should put a bad figure at the top level beside a valid deck and expect no prefix. A last one should state the stow lever in both the question and the lift, and confirm that the question's still wins.

@@ -78,6 +78,13 @@
     }
 }
 
+// A number of a row, or of a mapping that stands alone ("flooded_deck"), a
+// refusal of it naming where it stands.
+std::optional<double> num_in(const std::string& row, const Json& d, const given::FigureDef& figure)
+{
+    return of_row(row, [&] { return num(d, figure); });
+}
+
 // A row's Kg, where the question states her KG: without it her KG after
 // the row cannot be found.
 constexpr given::Need ROW_KG_NEEDS[] = {{{&figures::list_item_kg}}};
@@ -339,8 +346,9 @@
                 continue;
             }
             const RowPlace place{"tanks", k};
-            const auto i = stated_inertia(d, false);
-            const auto stated_rd = num(d, figures::tank_liquid_rd);
+            const std::string row = place.text();
+            const auto i = of_row(row, [&] { return stated_inertia(d, false); });
+            const auto stated_rd = num_in(row, d, figures::tank_liquid_rd);
             if (!i) {
                 given::require(d, COMPARED, place.group, place.index);
             }
@@ -358,7 +366,9 @@
     }
     // 5. a weight lost
     if (const Json& lost = value_of(g, figures::list_weight_lost); lost.is_object()) {
-        const auto w = item_weight(lost, figures::list_item_signed_weight, figures::list_item_weight);
+        const auto w = of_row("weight_lost", [&] {
+            return item_weight(lost, figures::list_item_signed_weight, figures::list_item_weight);
+        });
         if (!w) {
             throw ValueError("the weight lost states no weight (w_t, weight_t or mass_t), so its loss cannot be worked");
         }
@@ -387,19 +397,21 @@
             return own ? own : question;
         };
         FloodedDeck f;
-        f.length_m = either(num(m, figures::space_length), num(g, figures::list_deck_length));
-        f.breadth_m = either(num(m, figures::space_breadth), num(g, figures::list_breadth));
-        f.depth_m = either(num(m, figures::list_deck_water_depth), stated_depth);
+        // A refusal of the deck's own figure names the deck; the question's does not.
+        const auto deck_num = [&](const given::FigureDef& figure) { return num_in("flooded_deck", m, figure); };
+        f.length_m = either(deck_num(figures::space_length), num(g, figures::list_deck_length));
+        f.breadth_m = either(deck_num(figures::space_breadth), num(g, figures::list_breadth));
+        f.depth_m = either(deck_num(figures::list_deck_water_depth), stated_depth);
         // The deck's height: in the mapping under its own names, then the
         // plain one; on the question under the deck's names, then as her
         // moulded depth.
-        const auto own_height = num(m, figures::list_deck_height);
-        const auto plain_height = num(m, figures::list_deck_height_plain);
+        const auto own_height = deck_num(figures::list_deck_height);
+        const auto plain_height = deck_num(figures::list_deck_height_plain);
         const auto stated_height = num(g, figures::list_deck_height);
         const auto moulded_depth = num(g, figures::list_deck_moulded_depth);
         f.height_m = either(own_height ? own_height : plain_height, stated_height ? stated_height : moulded_depth);
-        const auto water = num(m, figures::list_deck_water_rd);
-        const auto liquid = num(m, figures::tank_liquid_rd);
+        const auto water = deck_num(figures::list_deck_water_rd);
+        const auto liquid = deck_num(figures::tank_liquid_rd);
         f.rd = nonzero(water ? water : liquid).value_or(ctx.water_rd);
         const std::string_view holder = deck.is_object() ? "flooded_deck" : "";
         const std::optional<double>* figures_of[] = {&f.length_m, &f.breadth_m, &f.depth_m, &f.height_m};
@@ -424,7 +436,7 @@
         if (ctx.kg_stated) {
             given::require(deep, DEEP_KG, "deep_tank");
         }
-        if (!nonzero(num(deep, figures::tank_liquid_rd))) {
+        if (!nonzero(num_in("deep_tank", deep, figures::tank_liquid_rd))) {
             note_once(ctx.notes, "The deep tank states no contents_rd: the water she floats in, RD " +
                                      note_rd(ctx.water_rd) + ", is assumed for its contents.");
         }
@@ -465,16 +477,18 @@
         const Json& to = to_tank;
         if (from.is_object() && to.is_object()) {
             for (const auto& [tank, holder] : {std::pair{&from, "from_tank"}, std::pair{&to, "to_tank"}}) {
-                given::require(*tank, TRANSFER_TANK, holder);
+                const Json& d = *tank;
+                const std::string row = holder;
+                given::require(d, TRANSFER_TANK, row);
                 if (ctx.kg_stated) {
-                    given::require(*tank, ROW_KG, holder);
+                    given::require(d, ROW_KG, row);
                 }
-                if (!stated_inertia(*tank, false)) {
-                    given::require(*tank, TRANSFER_NAMED, holder);
+                if (!of_row(row, [&] { return stated_inertia(d, false); })) {
+                    given::require(d, TRANSFER_NAMED, row);
                 }
-                const auto lever = item_lever(*tank, nullptr);
-                if (lever && *lever != 0.0 && !states_side(*tank)) {
-                    note_once(ctx.notes, std::string(holder) + " states no side: its lever of " +
+                const auto lever = of_row(row, [&] { return item_lever(d, nullptr); });
+                if (lever && *lever != 0.0 && !states_side(d)) {
+                    note_once(ctx.notes, row + " states no side: its lever of " +
                                              fx(std::fabs(*lever), 2) + " m is taken to " + side_word(*lever) +
                                              ", as its sign gives (side assumed).");
                 }
@@ -521,29 +535,33 @@
         const Json& lift = mapping_or_empty(value_of(g, figures::list_lift));
         auto w = nonzero(num(g, figures::lift_weight));
         if (!w) {
-            w = item_weight(lift, figures::list_item_signed_weight, figures::list_item_weight);
+            w = of_row("lift", [&] {
+                return item_weight(lift, figures::list_item_signed_weight, figures::list_item_weight);
+            });
         }
         auto kg = nonzero(num(g, figures::stow_kg));
         if (!kg) {
-            kg = num(lift, figures::stow_kg);
+            kg = num_in("lift", lift, figures::stow_kg);
         }
         if (kg && !w && !lift.empty()) {
             throw ValueError("the lift states no weight (w_t, weight_t or mass_t, nor weight_t in the question), so "
                              "the weight loaded to its stow cannot be worked");
         }
         if (w && kg) {
-            std::optional<double> lever;
-            for (const given::FigureDef* row :
-                 {&figures::stow_tcg, &figures::stow_distance_stbd, &figures::stow_distance_port}) {
-                if (!lever) {
-                    lever = signed_lever(g, *row, {&figures::stow_side}, ctx.notes);
+            // The first of the stow's levers that `d` states.
+            const auto stow_lever = [&](const Json& d, std::initializer_list<const given::FigureDef*> sides) {
+                std::optional<double> found;
+                for (const given::FigureDef* figure :
+                     {&figures::stow_tcg, &figures::stow_distance_stbd, &figures::stow_distance_port}) {
+                    if (!found) {
+                        found = signed_lever(d, *figure, sides, ctx.notes);
+                    }
                 }
-            }
-            for (const given::FigureDef* row :
-                 {&figures::stow_tcg, &figures::stow_distance_stbd, &figures::stow_distance_port}) {
-                if (!lever) {
-                    lever = signed_lever(lift, *row, {&figures::stow_side, &figures::item_side}, ctx.notes);
-                }
+                return found;
+            };
+            auto lever = stow_lever(g, {&figures::stow_side});
+            if (!lever) {
+                lever = of_row("lift", [&] { return stow_lever(lift, {&figures::stow_side, &figures::item_side}); });
             }
             Item item;
             item.name = "weight loaded to its stow";
